A peer started with "--session" promises to read commands on standard input, but it does so only once it is inside a session. When its join gives up, it keeps running its network frames, ignores "quit", "clock" and "next", and does not look at a stop request either, so a test about a failed join cannot end its peer in the documented way. A final command written without a newline before the input closes is also lost. Such a peer should take its commands and stop on request after a failed join too, and should obey that last unterminated command. Peers without "--session" should still leave standard input alone.

The description at the top says that a "--session" peer reads "next", "clock" and "quit" on standard input. In the code, the reading and the answers both sit inside the frame loop of `RunSessionFrames`, next to the only check of `plat::IsStopRequested()`. So the promise holds for a peer that got into its session and for no other.

The other case is the tail of `Join`. After the "failed" line and the "page" line it calls `RunNetworkFrames`, and a "--session" peer whose join gave up ends up there as well. That loop receives, updates, flushes, reports player records and sleeps 16 ms. It never calls `ReadCommand` and never looks at the stop request, and since it is `[[noreturn]]`, nothing after it can do so either.

The stop request matters as much as "quit". A "--session" peer has started the whole program, and that start-up probably installs the handler behind `plat::IsStopRequested()`; I infer this from the session loop having to ask at all. If so, SIGTERM no longer has its default effect on this peer. It only sets a request that `RunNetworkFrames` never reads, and the test is left with a hard kill.

There is a second way to lose a command, in `ReadCommand`. Its loop goes on only while `poll` reports `POLLIN`, and a line counts only once its newline has arrived. If the test writes a last command without a newline and closes its end of the pipe, the text stays in `pending` for good. On Linux an emptied pipe whose writer has gone reports `POLLHUP` without `POLLIN`, so the present loop does not even reach the `read` that would show the end of the input.

I take the four bytes "quit" followed by a close as the example. Today the first pass reads four bytes into `pending`, the next `poll` gives only `POLLHUP`, the search for '\n' finds nothing and the function returns false, in this frame and in each later one. With the new condition, `POLLHUP` also leads to a `read`. It returns 0, the waiting "quit" gets its newline, and the function hands back "quit". On later calls `pending` is empty, so the end of the input adds nothing and no empty command appears.

The second example is a "--session" peer that prints its "failed" and "page" lines and then receives "clock\n" and "quit\n". Today both lines stay unread in the pipe while the network frames go on. Afterwards the next pass of `RunNetworkFrames` prints one "clock" line with the session clock and the wall clock, and then the process ends with status 0. A "quit" that was already sent while the join was still waiting is found on the first pass in the same way.

I move the command handling out of the session loop into one function, `ObeyCommands`, which both loops call. Handling only "quit" in `RunNetworkFrames` would be shorter, but a test that sent "clock" there would still wait for an answer that never comes, and there would be two readers of the same commands to keep in step. The texts of the answers are carried over as they are. "next" is meant for a host, and after a failed join I expect `NetComm::NextSession` to refuse it, which still has to be checked.

The stop check becomes its own small function, `EndIfStopRequested`, instead of being folded into the command handling. In the session loop it stands before `gGame.RunFrame()`, and that order has a purpose: the comment says that the other peers must see this one vanish, as if the program had been killed. If the check moved to the end of the loop beside the commands, a frame could run after the request had come, and that frame might leave the session politely. So the check stays first there, and it comes first in the network loop too.

A peer without "--session" also runs `RunNetworkFrames`, and it has never read standard input. Such a peer may well have inherited the input of the test runner, and it has no business taking bytes from there. For that reason `ObeyCommands` returns at once unless `gSession` is set. The stop check is made for these peers too; if no handler is installed for them, it probably just never fires and SIGTERM ends them as it does now.

I deliberately do not make the end of the input end the peer, tempting as that is for cleaning up after a test that died. A peer may be started with its standard input already at its end, for example on /dev/null, and it would then quit before the test had seen anything from it. The end of the input therefore only completes a command that was already begun. A half-written command whose writer is still there keeps waiting for its rest, as before.

`RunNetworkFrames` stands above `gSession` and `ReadCommand`, so it needs a declaration of `ObeyCommands` ahead of it. I prefer that one declaration to moving a whole function around for the sake of order. The description at the top has to say that commands are also read after a join that gave up, and that both "quit" and SIGTERM end the process at once. A short remark in `Join` explains why a "--session" peer can arrive at the network loop at all.

A test should start a "--session" peer joining an address where nobody answers, with a short timeout, and wait for the "failed" line. From there it should send "clock" and expect a "clock" line, then send "quit" and expect exit status 0. The same start with SIGTERM in place of "quit" should give the same status. A third case should write "quit" without a newline, close the pipe and expect the process to end, and a peer inside a running session should still answer its commands as it does today.

@@ -16,8 +16,10 @@
 //
 // With "--session <first port>" first, the program starts on the content of VORANTE_CONTENT_DIR, and
 // after hosting or joining enters the session as the menus start one and runs its frames
-// at 60 Hz; "--opponents <count>" after it gives a host that many "Opponents". It reads commands on standard input ("next <session type>" on a host,
-// "clock", "quit") and writes:
+// at 60 Hz; "--opponents <count>" after it gives a host that many "Opponents". It reads
+// commands on standard input ("next <session type>" on a host, "clock", "quit"), one a
+// line, also when its join gave up and there is no session to enter. "quit" and SIGTERM
+// end the process at once. It writes:
 //   own-slot <slot>               the slot the own record names
 //   loaded <slot> <controller> <driver name> / unloaded <slot>
 //   session <type>                the session type entered
@@ -64,11 +66,25 @@
     std::fflush(stdout);
 }
 
+// SIGTERM ends the peer at once, as "quit" does: its peers see it vanish, as they would a
+// program that was killed.
+void EndIfStopRequested()
+{
+    if (plat::IsStopRequested())
+        std::_Exit(0);
+}
+
+// Defined below, after the reading of standard input.
+void ObeyCommands();
+
 // The race frame's network steps at 60 Hz, reporting each node whose record names a driver.
+// The test can end these frames as it ends a running session's.
 [[noreturn]] void RunNetworkFrames()
 {
     std::set<int32_t> reported;
     for (;;) {
+        EndIfStopRequested();
+        ObeyCommands();
         NetComm::Receive();
         NetComm::Update();
         NetComm::Flush();
@@ -91,9 +107,13 @@
 {
     static std::string pending;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+    while (poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP))) {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        // The end of the input ends its last line too, when that came without a newline.
+        // A pipe whose writer has gone may report it as a hang-up alone.
+        if (got == 0 && !pending.empty() && pending.back() != '\n')
+            pending += '\n';
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(got));
@@ -104,6 +124,29 @@
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
     return true;
+}
+
+// Carries out the commands that wait on standard input. Without "--session" the peer takes
+// none, and its standard input is left alone.
+void ObeyCommands()
+{
+    if (!gSession)
+        return;
+    std::string command;
+    while (ReadCommand(command)) {
+        // The program's threads run on: the process ends without unwinding under them.
+        if (command == "quit")
+            std::_Exit(0);
+        if (command.rfind("next ", 0) == 0)
+            Say(NetComm::NextSession(std::atoi(command.c_str() + 5)) ? "next ok" : "next refused");
+        if (command == "clock") {
+            const double wall =
+                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+            char text[96];
+            std::snprintf(text, sizeof text, "clock %.4f %.4f", gVidMan.GetSessionClock(), wall);
+            Say(text);
+        }
+    }
 }
 
 // The session as the menus start one, its frames at 60 Hz, and a line for each event.
@@ -134,10 +177,7 @@
     std::string page = NetComm::GetRequestedPage();
     std::set<std::string> notices;
     for (;;) {
-        // SIGTERM ends the peer at once, as "quit" does: its peers see it vanish, as
-        // they would a program that was killed.
-        if (plat::IsStopRequested())
-            std::_Exit(0);
+        EndIfStopRequested();
         gGame.RunFrame();
         for (int i = 0; i < 104; ++i) {
             Slot& slot = gDynMan.GetSlot(i);
@@ -180,21 +220,7 @@
             if (player && notices.insert(message.text).second)
                 Say("notice " + message.text);
         }
-        std::string command;
-        while (ReadCommand(command)) {
-            // The session's threads run on: the process ends without unwinding under them.
-            if (command == "quit")
-                std::_Exit(0);
-            if (command.rfind("next ", 0) == 0)
-                Say(NetComm::NextSession(std::atoi(command.c_str() + 5)) ? "next ok" : "next refused");
-            if (command == "clock") {
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-                char text[96];
-                std::snprintf(text, sizeof text, "clock %.4f %.4f", gVidMan.GetSessionClock(), wall);
-                Say(text);
-            }
-        }
+        ObeyCommands();
         plat::SleepMs(16);
     }
 }
@@ -256,6 +282,8 @@
     } else {
         Say(std::string("failed ") + JoinPages::GetJoinFailureText());
     }
+    // A "--session" peer comes here only when its join gave up; it still takes its
+    // commands in the frames below.
     Say(std::string("page ") + JoinPages::GetCurrentPageName());
     RunNetworkFrames();
 }
